The `edit` tests barely check what `--write` saves. The one saved run uses a single operation, and the artist it reads back, ABBA, is already in the file name, so a lost artist would go unnoticed. The refused command lines are also tried only without `--write`, where an unchanged file proves little. The tests should show that the name and artist printed by a run without `--write` are the ones saved with it, including where operation order matters, and that each refused command line leaves the song untouched with `--write` too.

The contract of the `edit` subcommand has two halves. Without `--write` it prints what the tags would become, and with `--write` it stores them. A user naturally runs the first to check the second, so the important property is that both give the same result. The tests look at each half, but they never run the same operations both ways and compare.

The present write test runs `--uppercase all --write` on `ABBA - waterloo.mp3` and then expects WATERLOO and ABBA from a second run. The title half of that check is meaningful, because the file name only offers "waterloo". The artist half is weak: the file name already says ABBA, and uppercasing it changes nothing. If the program saved the title and dropped the artist, the later run would probably fall back to the file name and the comparison would still pass.

A single operation also says nothing about order on the saving path. Swap and uppercase are a good pair for this, because they do not commute. Starting from name "waterloo" and artist "ABBA", `--swap --uppercase title` first gives name ABBA and artist waterloo. Uppercasing the name then has no effect, so the result is ABBA and waterloo. With `--uppercase title --swap`, the name becomes WATERLOO first and then moves to the artist, so the result is ABBA and WATERLOO.

Those two results also close the artist gap. In both, the saved artist differs from the ABBA in the file name, so it can only come from the tags. They differ from each other only in the case of the artist, which means a program that ran the operations in a fixed order would fail one of them.

I want two more samples whose results I can rely on. Swapping and cleaning `Zoë - Café Noir.mp3` is already expected to print Zoe and Cafe Noir, so saving that is a natural continuation. The other is the longer title with two `--remove` terms, a replacement and a title case, which should give "Dancing Queen (1976) + +" with artist ABBA. It checks that grouped removals reach the disk as they are printed.

Each sample gets its own scratch folder and goes through the same sequence. The run without `--write` must end with status 0, print the expected pair and leave the bytes equal to `mp3Audio()`. The run with `--write` must end with status 0, start its output with the success mark and change the bytes. A later run must then read the same expected pair. I compare both runs with a literal pair and not just with each other, because two identical wrong answers, or two empty lists from unreadable output, would otherwise agree.

I pass the folder as the path in these samples, whereas the present write test passes the file itself. Both forms are then saved and read back, and the accented file name does not have to travel through the child's command line. The present write test keeps its file argument, including for the later run, so nothing it covers today is lost.

Reading saved tags needs a small trick that the write test explains today: `edit` wants at least one operation, so `--clear-ratings` without `--write` serves as a harmless one. Since several cases now need it, I move it into a helper, `savedNameAndArtist`, and its explanation goes along. A second helper, `nameAndArtist`, takes the first two fields that `printedSongs` collects. It replaces the bare `mid(0, 2)` in the swap check as well, so the comment there no longer has to explain that call.

I limit the comparison to name and artist. The helper run clears the ratings in what it prints, so it cannot say anything about a saved rating. Genre would be possible, but no check I know of establishes how it survives a round trip through the tag format, and I do not want an expectation here that rests on a guess.

The refused command lines have a related weakness. The loop runs each list as it stands and expects status 2, the `quirella-cli: ` prefix and empty standard output, and the song's bytes are compared at the end. None of the runs is asked to save, so that last comparison would hold even if the program began editing before it noticed the mistake. Running each list a second time with `--write` makes the byte comparison carry weight. For example, `--write` together with the song and `--shuffle` must give status 2 just as the list without it does.

The position of `--write` matters there. Behind the list, it could be taken as the value of an option whose value is missing, and that would turn a wrong command line into a different and possibly valid one. In front of the list it cannot be swallowed that way, and it repairs none of the mistakes: it is neither a path nor an operation. An inner loop over the two variants keeps the same three checks for both, and the trace already prints the full argument list, so a failure shows which variant broke.

No behaviour of the program changes, so the only cost is time: twice as many refused runs, and three child processes for each of the four samples. The comment at the top of the file should also state the stronger promise, namely that a later run finds the name and artist that the run without `--write` printed, and that a refused run leaves the file alone even when it is asked to save.

@@ -3,7 +3,8 @@
  * scratch folder. Argument errors must give status 2, a "quirella-cli: " prefix on standard error
  * and no standard output. A valid run applies its operations in command-line order and prints the
  * folder as JSON. printedSongs reduces that JSON to a few fields per file name. Without --write
- * the files stay byte-identical; with it, a later run reads the saved tags back.
+ * the files stay byte-identical; with it, a later run reads the saved tags back and finds the name
+ * and artist that the run without it printed. A refused run leaves the file alone even with --write.
  */
 #include "app/AudioFixtures.h"
 #include "support/TestSupport.h"
@@ -56,9 +57,22 @@
     return songs;
 }
 
+// Name and artist of one printed song, the first two of its four fields.
+QStringList nameAndArtist(const EditRun& run, const QString& fileName) {
+    return printedSongs(run).value(fileName).mid(0, 2);
+}
+
+// Name and artist of one song as saved on disk; the path is the song itself or its folder. An edit
+// needs at least one operation, and --clear-ratings without --write changes nothing on disk. It only
+// makes the program print the tags as they were saved.
+QStringList savedNameAndArtist(const QString& path, const QString& fileName) {
+    return nameAndArtist(edit({path, u"--clear-ratings"_s}), fileName);
+}
+
 // Every argument list here is refused before any file is touched. Among them are a song with no
 // operation, a rating of 5, a non-number rating, an empty removal term, a replacement without a
-// term, two replacements, and a file that does not exist.
+// term, two replacements, and a file that does not exist. Each list runs a second time with --write,
+// which must not save anything either. It stands in front, where no option can take it as its value.
 TEST(CliEdit, WrongArgumentsAreRefusedWithStatus2) {
     const ScratchDir dir;
     const QString song = dir.write(u"a.mp3"_s, mp3Audio());
@@ -79,12 +93,14 @@
         {song, u"--shuffle"_s},
         {dir.filePath(u"missing.mp3"_s), u"--swap"_s},
     };
-    for (const QStringList& arguments : wrong) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const EditRun run = edit(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.startsWith(u"quirella-cli: "_s)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+    for (const QStringList& refused : wrong) {
+        for (const QStringList& arguments : {refused, QStringList{u"--write"_s} + refused}) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const EditRun run = edit(arguments);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(run.err.startsWith(u"quirella-cli: "_s)) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
+        }
     }
     // After all the refused runs the song is still byte-identical to the audio it was written
     // with.
@@ -116,11 +132,11 @@
 
     // The first run wrote nothing, so this starts again from the file names. The swap puts the
     // artist into the name, and cleaning drops the accents, so "Zoë" and "Café Noir" become "Zoe"
-    // and "Cafe Noir". mid(0, 2) compares just the name and the artist.
+    // and "Cafe Noir".
     const EditRun swapped =
         edit({dir.path(), u"--swap"_s, u"--clean-characters"_s, u"--replace-text"_s, u"ABBA"_s, u"Abba"_s});
     ASSERT_EQ(swapped.status, 0);
-    EXPECT_EQ(printedSongs(swapped).value(u"Zoë - Café Noir.mp3"_s).mid(0, 2),
+    EXPECT_EQ(nameAndArtist(swapped, u"Zoë - Café Noir.mp3"_s),
               (QStringList{u"Zoe"_s, u"Cafe Noir"_s}));
 }
 
@@ -134,11 +150,44 @@
     EXPECT_TRUE(run.out.startsWith(u"✅"_s)) << run.out.toStdString();
     EXPECT_NE(readAll(file), mp3Audio());
 
-    // An edit needs at least one operation, and --clear-ratings without --write changes nothing on
-    // disk. It only makes the program print the tags as they were saved: still WATERLOO and ABBA.
-    const EditRun reread = edit({file, u"--clear-ratings"_s});
-    EXPECT_EQ(printedSongs(reread).value(u"ABBA - waterloo.mp3"_s).mid(0, 2),
-              (QStringList{u"WATERLOO"_s, u"ABBA"_s}));
+    EXPECT_EQ(savedNameAndArtist(file, u"ABBA - waterloo.mp3"_s), (QStringList{u"WATERLOO"_s, u"ABBA"_s}));
+}
+
+// The same operations run twice on a folder: first without --write, which only prints the result, then
+// with it. Both must give the expected name and artist.
+TEST(CliEdit, WriteSavesTheNameAndArtistPrintedWithoutIt) {
+    struct Sample {
+        QString fileName;
+        QStringList operations;
+        QStringList expected; // name, artist
+    };
+    const QList<Sample> samples = {
+        // Swap and uppercase in both orders: only the second one uppercases what becomes the artist.
+        {u"ABBA - waterloo.mp3"_s, {u"--swap"_s, u"--uppercase"_s, u"title"_s}, {u"ABBA"_s, u"waterloo"_s}},
+        {u"ABBA - waterloo.mp3"_s, {u"--uppercase"_s, u"title"_s, u"--swap"_s}, {u"ABBA"_s, u"WATERLOO"_s}},
+        {u"Zoë - Café Noir.mp3"_s, {u"--swap"_s, u"--clean-characters"_s}, {u"Zoe"_s, u"Cafe Noir"_s}},
+        {u"ABBA - dancing queen (1976) feat Benny.mp3"_s,
+         {u"--remove"_s, u"FEAT"_s, u"--title-case"_s, u"title"_s, u"--remove"_s, u"benny"_s,
+          u"--remove-replacement"_s, u"+"_s},
+         {u"Dancing Queen (1976) + +"_s, u"ABBA"_s}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.operations.join(u' ').toStdString());
+        const ScratchDir dir;
+        const QString file = dir.write(sample.fileName, mp3Audio());
+        const QStringList arguments = QStringList{dir.path()} + sample.operations;
+
+        const EditRun preview = edit(arguments);
+        ASSERT_EQ(preview.status, 0) << preview.err.toStdString();
+        EXPECT_EQ(nameAndArtist(preview, sample.fileName), sample.expected);
+        EXPECT_EQ(readAll(file), mp3Audio());
+
+        const EditRun written = edit(arguments + QStringList{u"--write"_s});
+        ASSERT_EQ(written.status, 0) << written.err.toStdString();
+        EXPECT_TRUE(written.out.startsWith(u"✅"_s)) << written.out.toStdString();
+        EXPECT_NE(readAll(file), mp3Audio());
+        EXPECT_EQ(savedNameAndArtist(dir.path(), sample.fileName), sample.expected);
+    }
 }
 
 } // namespace
